The answer cache tests do not pin what happens when an answer is kept again under a key that already has an entry, and the `Keep` helper gives every answer the same head. Please cover this: the earlier answer stays readable while the new one is being written and after that writer is abandoned, and a completed one takes its place, head and body. Otherwise a download could get a mixed or lost answer.

`Keep` passes `{7, {"Manager", "Row"}}` to `cache.Create` whatever the body is, so every answer stored through it announces 7 rows and the same two names. That is enough when a key is written once. It is not enough for a key written twice, because a stale head left beside a new body would look exactly like a correct one. Keeping a key again is plausible in practice: two downloads of the same month may both find nothing kept and both write it. The header promises that an entry appears whole or not at all, written under a temporary name and renamed when complete, and that promise should also hold when the final name is already taken.

I let `Keep` take the head as a last parameter whose default is the present value. Calls with three arguments therefore still store 7 rows with "Manager" and "Row", and only the new case passes something else. I could call `Create`, `Append` and `Commit` by hand in the new test instead, but that would repeat the loop that sends the body in pieces of 1000. I do use `Create` directly for the abandoned writer, because `Keep` always commits once it has a writer.

The two answers have to differ in everything the test reads back. The first is 5000 characters of 'p' with the default head, and the second is 3000 of 'q' with 9 rows and the single name "Row". With the present helper, keeping both under "a" would announce 7 rows each time, so `head().rows` could not tell which head survived. With the new parameter the second call announces 9 rows, and a result of 7 would expose a head that was not replaced. The shorter second body also matters: if the file were overwritten in place without being truncated, 'p' characters would remain at the end and the comparison of the body would fail.

There are three moments to check. While the second writer is open and has received its whole body, "a" must still read back as the 5000 'p' characters, since nothing has been committed. After that writer is destroyed without `Commit`, the same must hold, because cleaning up an abandoned writer must not take the finished entry with it. After a complete `Keep`, both the head and the body must be the new ones.

I also check that `cache.Bytes()` is below 5000 at the end. `Bytes` reports what the entries take now, so a replaced answer should no longer count. The remaining entry is 3000 bytes of body plus its head, which is probably stored in the same file and is far smaller than the 2000 bytes of room this leaves. I prefer that bound to an exact size, which would tie the test to the file layout. The limit of `1 << 20` is large enough that trimming plays no part in the result.

@@ -25,9 +25,10 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Keeps `body` under `key` in `cache`; false when the writer refused it.
-    static bool Keep(AnswerCache& cache, const std::string& key, const std::string& body) {
-        auto writer = cache.Create(key, {7, {"Manager", "Row"}});
+    // Keeps `body` with `head` under `key` in `cache`; false when the writer refused it.
+    static bool Keep(AnswerCache& cache, const std::string& key, const std::string& body,
+                     const AnswerCache::Head& head = {7, {"Manager", "Row"}}) {
+        auto writer = cache.Create(key, head);
         if (!writer)
             return false;
         // In pieces, as the answer is sent.
@@ -74,6 +75,30 @@
               AnswerCache::Key("db", "11", "2103", 6, "X", write));
     EXPECT_NE(AnswerCache::Key("db", "11", "2103", 5, "X", write),
               AnswerCache::Key("db", "11", "2103", 5, "X", codec::WriteOptions{6, 2}));
+}
+
+TEST_F(AnswerCacheTest, AnAnswerKeptAgainTakesThePlaceOfTheEarlierOnceComplete) {
+    AnswerCache cache(folder_, 1 << 20);
+    const std::string before(5000, 'p');
+    const std::string after(3000, 'q');
+    ASSERT_TRUE(Keep(cache, "a", before));
+    // While the new answer is written, and when it is cut, the earlier one is served.
+    {
+        auto writer = cache.Create("a", {9, {"Row"}});
+        ASSERT_TRUE(writer);
+        writer->Append(after);
+        EXPECT_EQ(ReadBack(cache, "a"), before);
+    }
+    EXPECT_EQ(ReadBack(cache, "a"), before);
+    // Once complete, it replaces both the head and the body.
+    ASSERT_TRUE(Keep(cache, "a", after, {9, {"Row"}}));
+    auto entry = cache.Open("a");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->head().rows, 9u);
+    EXPECT_EQ(entry->head().dictionary, (std::vector<std::string>{"Row"}));
+    EXPECT_EQ(ReadBack(cache, "a"), after);
+    // The earlier answer takes no room any more.
+    EXPECT_LT(cache.Bytes(), before.size());
 }
 
 TEST_F(AnswerCacheTest, TheFolderKeepsToItsLimitDroppingWhatWasUsedLongestAgo) {
